The Windows test for files with names beyond ASCII does not prove what its title says. It opens each file twice through the same call, so a wrong but consistent conversion of the name goes unnoticed. It also takes the temporary folder from the environment in the ANSI code page and passes it on as UTF-8, so the test fails wherever that folder's own path has such characters. Make the test check the name that really lands on the disk, work in such a folder, keep apart from other runs, and clean up when it stops early.

The test is about UTF-8 names, but it mixes two encodings and never looks at the result from outside. TempFolder returns what std::getenv("TEMP") gives, and on Windows that narrow string is normally in the process's ANSI code page. The test then joins it with a UTF-8 name and hands the whole string to os::OpenFile, which expects UTF-8. As long as the folder is plain ASCII, the two encodings agree and nobody notices.

Take a TEMP of C:\Temp\ü on a machine with code page 1252. At present std::getenv returns the ü as the single byte 0xFC, which is not valid UTF-8. os::OpenFile then probably either rejects the path or looks for a folder that does not exist, and ASSERT_NE(out, nullptr) stops the test at "plain.bin", the one name without any special character. The failure would point at os::OpenFile although the test itself built the wrong path. If the folder is held as a std::filesystem::path and converted with u8string(), the same ü becomes the bytes 0xC3 0xBC, and the joined string is UTF-8 throughout.

The second weakness matters more, because it lets a real defect through. Suppose os::OpenFile passed its bytes straight to the narrow fopen. Under code page 1252, "Klang ü.wav" would be created on the disk as "Klang Ã¼.wav". Opening it for reading makes the same mistake and finds the same file, so ASSERT_NE(in, nullptr) is satisfied. With the new check, the folder is listed after the file is closed, the entry reads back as "Klang Ã¼.wav" in UTF-8, it does not equal the requested name, and the expectation fails. With a correct conversion the entry equals the name and the check passes.

For that check I need a view of the disk that does not go through the functions under test. std::filesystem gives one: on Windows its paths are wide, and u8string() does its own conversion. I could instead ask whether a path built from the narrow name exists, but a path constructed from a narrow string is read in the ANSI code page, which brings back the confusion I want to remove. Comparing the listed names in UTF-8 avoids that and needs no second table of wide names beside the loop.

The files also need a folder of their own. Today they sit directly in the temporary folder under fixed names, so two runs at the same time can truncate or remove each other's files. In addition, ASSERT_NE(in, nullptr) returns from the test and leaves the file just written behind. A small class that creates a folder in its constructor and removes it with its contents in its destructor settles both, since the destructor also runs on that early return. It is not copyable, because two owners would both try to delete the folder.

To choose the folder I count up from 0 and take the first number for which create_directory returns true. It returns false when the folder already exists, so a folder belonging to another run, or left over from a killed one, is skipped and not shared. The count stops at 1000. If no folder can be made, the stored path stays empty and the test asserts on that at once, which is clearer than a failed open later. Errors in the destructor are ignored, because a file still held open should not turn cleanup into a second failure.

I also put a ü into the name of the folder itself. Otherwise the case of a special character in the folder part would only be exercised on machines whose temporary path happens to contain one. The literal is wide and uses \u00FC, so it depends neither on the code page nor on how the compiler reads the source. This does expect os::OpenFile to convert the whole path and not only the last part, which is surely so for a function that takes a single UTF-8 path.

Two details need care. u8string() returns std::string in C++17 but std::u8string in C++20, so I copy it by its iterators, which compiles under both. The standard lookup of the temporary folder probably consults TMP before TEMP, so on a machine where the two differ the files move. That is harmless for a test, and I keep "." as the fallback when the lookup fails.

The name check belongs right after std::fclose(out), while the file is certain to exist and before it is opened for reading. I test that the name is among the entries, not that it is the only one. Windows can keep a deleted file listed for a moment while another process, such as a virus scanner, still has it open, and a stricter comparison could then fail on the following name for no good reason.

@@ -5,29 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace os = platform::os;
+namespace fs = std::filesystem;
 
-std::string TempFolder() {
-  const char* temp = std::getenv("TEMP");
-  return temp ? temp : ".";
+std::string Utf8(const fs::path& path) {
+  // A std::string in C++17 and a std::u8string in C++20; the bytes are the same.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
+// A new folder in the temporary one, removed with all it holds at the end of the test. Its own
+// name goes beyond ASCII too, so that the folder part of a path is tested on every machine.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) temp = ".";
+    // An existing folder is not taken: it may belong to another run.
+    for (int n = 0; n < 1000 && path_.empty(); ++n) {
+      const fs::path candidate = temp / (L"os_test-\u00FC-" + std::to_wstring(n));
+      if (fs::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  std::string PathOf(const std::string& name) const { return Utf8(path_) + "\\" + name; }
+
+  // True when the folder lists a file of exactly this UTF-8 name.
+  bool Holds(const std::string& name) const {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (Utf8(entry.path().filename()) == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowsOs, FilesWithNamesBeyondAsciiAreWrittenReadAndRemoved) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Exists());
   // The names step up in UTF-8 length: ASCII, two-byte and three-byte characters, then a four-byte
   // one, which takes a surrogate pair in UTF-16.
   for (const std::string name :
        {"plain.bin", "Klang ü.wav", "日本語.png", "ö-\xF0\x9F\x8E\xB5.txt"}) {
-    const std::string path = TempFolder() + "\\" + name;
+    const std::string path = folder.PathOf(name);
     std::FILE* out = os::OpenFile(path, "wb");
     ASSERT_NE(out, nullptr) << name;
     EXPECT_TRUE(os::IsRegularFile(out)) << name;
     EXPECT_GE(std::fputs(name.c_str(), out), 0) << name;
     std::fclose(out);
+    // Opening the file again would repeat a wrong conversion of the name and still find it, so the
+    // name is read from the folder itself.
+    EXPECT_TRUE(folder.Holds(name)) << name;
     std::FILE* in = os::OpenFile(path, "rb");
     ASSERT_NE(in, nullptr) << name;
     char back[64] = {};
